The flat speed button can show or report a face that does not match its real condition. A latched button that is disabled and enabled again is painted with a sunk frame but an unshifted caption. faceState() gives stale answers until the next repaint. A button taken out of its group while latched can stay down for good. A press can outlive the button being disabled or hidden, and a grouped button can stay pressed after a release outside it. The face should match the enabled flag, the latch and the held press as soon as any of them changes, and leaving a group should let the button up.

The face state of this button is written in many places. setDown, groupButtonPressed, the three mouse handlers and changeEvent each assign m_state with their own idea of what it should be, and paintEvent then corrects the result against isEnabled(). Each writer knows only part of the conditions, so the state is right only after a paint has passed over it. That is the common cause of the faults I want to remove.

The most visible fault is the order of work in paintEvent. It computes sunk and pressOffset from m_state first, passes pressOffset to layoutGlyphAndCaption, and only afterwards matches m_state to the enabled flag. The placement and the frame of a single paint can therefore follow two different states.

Take a button in group 1 that is latched and is then disabled and enabled again. Under the present lines changeEvent sets m_state to Disabled on the way down and does not touch it on the way up. The next paint finds Disabled, so sunk is false and pressOffset is (0, 0). The block further down then turns the state into Latched, and the frame is drawn sunk around a caption that has not moved. Under the new lines changeEvent settles the state to Latched at once, so the same paint uses the offset (1, 1) together with the sunk frame.

The reverse case exists too. Calling setDown(true) on a disabled grouped button writes Latched into m_state, so the following paint shifts the caption and then draws the disabled face. Until that paint, faceState() also reports Latched for a disabled button. groupButtonPressed has the same weakness, because it writes Up into a sibling without asking whether the sibling is enabled.

The second example is a latched button that leaves its group. After setGroupIndex(1), setDown(true) and setGroupIndex(0), m_down is still true today, because setGroupIndex only stores the index and notifies the group. A following setDown(false) reaches the test m_down && !m_allowAllUp and returns, since allowAllUp is false by default, so isDown() stays true. The header says that only a button with a nonzero group index latches. With the new lines setGroupIndex(0) clears m_down and the face becomes Up, or stays Disabled on a disabled button.

The held press has a similar dependence on painting. Disabling sets m_state in changeEvent, but m_pressing is cleared only by the next paintEvent. If the button is hidden, or is enabled again before a paint, m_pressing remains true. Because mouse tracking is on, a plain move over the button can then show Pressed with no mouse button held. I clear m_pressing in changeEvent, where the cause is known.

Hiding the button during a press leads to the same leftover, because the toolkit probably does not deliver the release to a hidden widget. The class already overrides event(), so I can handle QEvent::Hide there without declaring another handler. The new branch acts only while m_pressing is true: it ends the press, settles the face and then calls pointerLeft(). The order matters, because pointerLeft() is meant to leave the hover alone while a press is held.

mouseReleaseEvent has one more gap. When a grouped button that is not latched is released outside, the last branch repaints but leaves m_state alone, trusting that an earlier move outside has already set Up. If the release arrives without such a move, the state stays Pressed. I settle the state right after the hit test, before looking at the group, so the result no longer depends on which events came first.

For the shape of the solution I want one pure rule that takes the enabled flag, the latch and whether the press is held over the button. Disabled wins over everything, Latched wins over a press, and a held press inside gives Pressed; anything else is Up. This is the precedence that the present handlers already intend. A second small function stores the new state and tells the caller whether it changed, so the call to update() stays visible at each place.

A private member that does all of this would be the other natural choice, but it would need a declaration in the header, and the rule needs nothing private. Free functions in the unnamed namespace are enough, since FaceState is public and each handler passes its own values. I also considered only moving the matching block to the top of paintEvent. That would cure the caption offset, but faceState() would still be stale before a paint, and a hidden button would still keep its press.

Once paintEvent stops correcting the state, every change of the enabled flag has to reach changeEvent. The exception is construction: a button made under a disabled parent is already disabled when its own constructor body runs, and its override cannot receive an event sent while the base class is being built. The constructor therefore settles the state itself. For an ordinary parent this gives Up, which is the value m_state starts with.

setDown becomes shorter, because the rule covers both directions. It still tells the group only when the button goes down. It also repaints whenever the state really changes, so a call to setDown(true) in the middle of a press no longer relies on the later release for its repaint. On a grouped hit the release first settles to Up or Latched and then setDown toggles the latch. No paint can come between these two steps, so no intermediate face appears.

Callers should notice little in normal use. The reports window assigns group indexes to buttons it has just created and calls setDown on them, and those paths end in the same states as now. The cashier window's hot spots stay ungrouped. An ungrouped release still sets Up, clears m_inside and requests a repaint before runClick, so a handler for clicked finds the same state as today. What does change is that faceState() is right immediately after setEnabled, and isDown() is false after setGroupIndex(0).

A test should pin the cases that no repaint may be needed for. It should check faceState() directly after setEnabled(false) and setEnabled(true) on a latched button, and after setDown(true) on a disabled one. It should check that setGroupIndex(0) lets a latched button up, and that a press followed by hiding and showing the button does not turn a plain move into Pressed. A release outside a grouped button without a preceding move should give Up. Grabbing a latched button before and after it is disabled and enabled again, with the pointer elsewhere, should give equal images.

@@ -6,6 +6,10 @@
  * SharedHoverWatch shared by all buttons, joined in the constructor and left in the destructor. A
  * glyph strip of one to four images and a caption are placed by layoutGlyphAndCaption. A click can
  * end a dialog with the button's modal result.
+ *
+ * The face state follows from three things only: the enabled flag, the latch and a press held over
+ * the button. faceStateFor is the one rule for it. Whatever changes one of the three settles the
+ * state at once, so faceState() is right between paints and paintEvent only reads it.
  */
 #include "flatspeedbutton.h"
 
@@ -47,6 +51,36 @@
     return 0;
 }
 
+// Everything the face state follows from.
+struct FaceInputs
+{
+    bool enabled;
+    bool latched;      // down in a group
+    bool heldInside;   // the left button is held and the pointer is still over the button
+};
+
+// The one rule for the face state. A disabled button looks disabled whatever else holds, and a
+// latched one keeps its latched face while it is pressed.
+FlatSpeedButton::FaceState faceStateFor(const FaceInputs &inputs)
+{
+    using State = FlatSpeedButton::FaceState;
+    if (!inputs.enabled)
+        return State::Disabled;
+    if (inputs.latched)
+        return State::Latched;
+    return inputs.heldInside ? State::Pressed : State::Up;
+}
+
+// Stores the next state and tells whether it differs from the one before, so that the caller
+// repaints only when there is something new to show.
+bool changeState(FlatSpeedButton::FaceState &state, FlatSpeedButton::FaceState next)
+{
+    if (state == next)
+        return false;
+    state = next;
+    return true;
+}
+
 } // namespace
 
 FlatSpeedButton::FlatSpeedButton(const QString &caption, QWidget *parent)
@@ -63,6 +97,9 @@
     setMouseTracking(true);
     resize(25, 25);
     setText(caption);
+    // A button made under a disabled parent is disabled by now, and changeEvent of this class was
+    // not told, because the base class was still being built.
+    m_state = faceStateFor({isEnabled(), m_down, false});
 }
 
 FlatSpeedButton::~FlatSpeedButton()
@@ -182,6 +219,13 @@
 void FlatSpeedButton::setGroupIndex(int index)
 {
     m_groupIndex = index;
+    // Only a button of a group latches, so leaving the group lets the button up. This holds even
+    // without "allow all up", because there is no group left that needs a latched button.
+    if (m_groupIndex == 0 && m_down) {
+        m_down = false;
+        if (changeState(m_state, faceStateFor({isEnabled(), m_down, false})))
+            update();
+    }
     notifyGroup();
 }
 
@@ -194,18 +238,13 @@
     if (down == m_down || (m_down && !m_allowAllUp))
         return;
     m_down = down;
-    if (down) {
-        // A repaint is needed only when coming from Up. A Pressed button is repainted by
-        // mouseReleaseEvent.
-        if (m_state == FaceState::Up)
-            update();
-        m_state = FaceState::Latched;
-        // Siblings of the same group release themselves when they see this button down.
+    // A disabled button latches and releases too, but keeps its disabled face. If a press is held
+    // meanwhile, the next move decides between Pressed and Up again.
+    if (changeState(m_state, faceStateFor({isEnabled(), m_down, false})))
+        update();
+    // Siblings of the same group release themselves when they see this button down.
+    if (m_down)
         notifyGroup();
-    } else {
-        m_state = FaceState::Up;
-        update();
-    }
 }
 
 void FlatSpeedButton::setAllowAllUp(bool allow)
@@ -233,8 +272,9 @@
     // the others alone.
     if (sender->m_down && m_down) {
         m_down = false;
-        m_state = FaceState::Up;
-        update();
+        // A disabled sibling is released as well, without losing its disabled face.
+        if (changeState(m_state, faceStateFor({isEnabled(), m_down, false})))
+            update();
     }
     // The whole group shares one "allow all up".
     m_allowAllUp = sender->m_allowAllUp;
@@ -330,23 +370,14 @@
 {
     QPainter p(this);
     p.setFont(font());
+    // The state was settled when it last changed and is only read here, so the placement, the fill
+    // and the frame of one paint always belong to the same state.
     // In the sunk states the glyph and the caption shift by one pixel right and down.
     const bool sunk = m_state == FaceState::Pressed || m_state == FaceState::Latched;
     const QPoint pressOffset = sunk ? QPoint(1, 1) : QPoint(0, 0);
     // The placement is kept in m_placed for paintGlyph.
     m_placed = layoutGlyphAndCaption(font(), rect(), pressOffset, text(), m_layout, m_margin,
                                      m_spacing, m_glyph, m_glyphCount);
-
-    if (isEnabled()) {
-        // The state is matched to the enabled flag at paint time. A re-enabled button returns to
-        // Latched if it is down in a group, and to Up otherwise. Disabling also cancels a press in
-        // progress.
-        if (m_state == FaceState::Disabled)
-            m_state = m_down && m_groupIndex != 0 ? FaceState::Latched : FaceState::Up;
-    } else {
-        m_state = FaceState::Disabled;
-        m_pressing = false;
-    }
 
     bool fill = false;
     const QColor face = faceFill(&fill);
@@ -429,13 +460,11 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    // A latched button keeps its latched face while it is pressed.
-    if (!m_down) {
-        m_state = FaceState::Pressed;
+    // The press is recorded even on a latched button, so the release can toggle it. Its face stays
+    // Latched meanwhile; any other button shows Pressed.
+    m_pressing = true;
+    if (changeState(m_state, faceStateFor({isEnabled(), m_down, true})))
         update();
-    }
-    // The press is recorded even on a latched button, so the release can toggle it.
-    m_pressing = true;
 }
 
 void FlatSpeedButton::mouseMoveEvent(QMouseEvent *event)
@@ -445,11 +474,8 @@
         const bool inside = isInside(event->position().toPoint());
         // While a press is held, a latched button stays Latched, and any other button shows
         // Pressed inside and Up outside. The hover watch is told of every move, pressed or not.
-        FaceState state = m_down ? FaceState::Latched : inside ? FaceState::Pressed : FaceState::Up;
-        if (state != m_state) {
-            m_state = state;
+        if (changeState(m_state, faceStateFor({isEnabled(), m_down, inside})))
             update();
-        }
     }
     hoverWatch().pointerMoved(this, event->globalPosition().toPoint());
 }
@@ -461,22 +487,17 @@
         return;
     m_pressing = false;
     const bool hit = isInside(event->position().toPoint());
-    // An ungrouped button goes back to Up, and m_inside is cleared so refreshTracking can restore
-    // the hover. A grouped hit toggles the latch, subject to allowAllUp. A grouped miss restores
-    // the latched face.
+    // The press is over, so the face goes back to Latched or Up wherever the release landed, even
+    // if no move outside the button came before it.
+    if (changeState(m_state, faceStateFor({isEnabled(), m_down, false})))
+        update();
     if (m_groupIndex == 0) {
-        m_state = FaceState::Up;
+        // The hover is cleared so refreshTracking can restore it.
         m_inside = false;
-        if (hit)
-            update();
+        update();
     } else if (hit) {
+        // A grouped hit toggles the latch, subject to allowAllUp; setDown settles the face again.
         setDown(!m_down);
-        if (m_down)
-            update();
-    } else {
-        if (m_down)
-            m_state = FaceState::Latched;
-        update();
     }
     // The click runs only when the release lands inside; otherwise the hover ends.
     if (hit)
@@ -524,6 +545,14 @@
     // control, a window moved away) ends the hover as the watch's tick would.
     if (event->type() == QEvent::Leave)
         pointerLeft();
+    // A button hidden during a press may never get the release, so the press ends here without a
+    // click. The hover ends after it, because pointerLeft does nothing while a press is held.
+    if (event->type() == QEvent::Hide && m_pressing) {
+        m_pressing = false;
+        if (changeState(m_state, faceStateFor({isEnabled(), m_down, false})))
+            update();
+        pointerLeft();
+    }
     return QAbstractButton::event(event);
 }
 
@@ -543,13 +572,16 @@
     QAbstractButton::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
-        // Disabling ends the hover and stops the watch. refreshTracking then does nothing, because
-        // it acts only on enabled buttons.
+        // Disabling ends the hover, cancels a press in progress and stops the watch.
+        // refreshTracking then does nothing, because it acts only on enabled buttons.
         if (!isEnabled()) {
             m_inside = false;
-            m_state = FaceState::Disabled;
+            m_pressing = false;
             hoverWatch().stopWatching(this);
         }
+        // A re-enabled button returns to Latched if it is down in a group, and to Up otherwise.
+        // This must not wait for the paint, which places the caption by the state it finds.
+        m_state = faceStateFor({isEnabled(), m_down, false});
         refreshTracking();
         update();
         break;
